The FastCGI loop test sends only one kind of request: a POST with short variables, unpadded records cut at the maximum size, and a body of one repeated letter that is checked only by its length. It therefore misses damaged bytes, and it does not look at variables, GET requests, long answers or the final status of a request. Please extend it to cover bodies and variables split into small or padded records, variables of 128 bytes and more, answers longer than one record, and the completion status. The existing body bound checks must stay. These are the paths a real web server exercises.

The handler in this test answers with two facts: whether the body was refused and how many body bytes arrived. That is enough for the body bound, but it is the only view of the request that the test has. The bytes of the body, the method and the CGI variables are not looked at, so the loop could deliver them wrongly and the test would still pass.

The present case with `limit` bytes shows this. It sends 64 times the letter `b` and expects `too_large 0` and `body 64`. If the loop delivered 64 bytes in the wrong order, or took some of them from elsewhere, the answer would be the same text. With one repeated letter, even a check of the content would miss swapped pieces, so a more telling body is needed as well.

The sending side is equally narrow. `append_record` always writes 0 as the padding length, and `append_stream` cuts only at `max_record_content`, which is 65535. The body of 300000 bytes does span several records, but the handler refuses that one, so its content never reaches it. No accepted body is joined from more than one record, although a web server is free to cut and pad a stream as it likes.

I let the handler keep what it saw of each request: method, content type, user agent and body. The two answer lines stay exactly as they are, because the existing cases compare them literally. Putting the new facts into the answer would mean rewriting those expectations, and it would also send the evidence through the same output path that another case is meant to judge.

The handler runs in the thread of the loop, so its record must not be read while the loop is serving. The tests call `stop()` first and read `requests` afterwards, in the same way as `inits` and `finishes` are read now. `stop()` probably has to join the thread for that to be sound, and the existing reads already rest on it. I say so in a comment on the member.

For the sending side I introduce a small description of how a stream is cut: the most content per record, and the padding added to each record that carries content. Both the PARAMS and the STDIN stream use it. The empty record that closes a stream stays without padding, since it carries no content to align, and the case is about joining content. The padding bytes are the letter `p` and not zero, so padding taken for content is easy to recognise.

Take the shape with one content byte and seven padding bytes. The body `<note to="a/b">1 + 1 = 2 &amp; more</note>` has 42 bytes, so it becomes 42 records of 16 bytes each, followed by the closing record of 8 bytes. The answer must be `too_large 0` and `body 42`, and the body kept by the handler must equal the text sent. Under the present lines the same body can only go out as one unpadded record. I choose characters such as `+`, `=` and `&` because they would be changed if the body were treated as form data.

Variable lengths are the next gap. The protocol writes a length below 128 in one byte and a longer one in four, and `append_length` tests for exactly that bound. The four variables sent today have short names and values, so only the one-byte form is used. I send a user agent of 127, 128, 5000 and 70000 bytes: the first two sit on either side of the bound, and the last makes the PARAMS stream itself pass one full record.

After those sizes comes a request with no user agent at all. `getheader` is documented to give an empty text for a variable that is not set, so the handler must see an empty value there. If anything of the preceding 70000 bytes survived into the next request, this case would show it. One object serves every request of the process, so a leak between requests is worth a check.

Long answers need the handler to produce them on demand. Setting a member of the handler from the test thread while the loop runs would be an unsynchronised write, so the request itself says how much it wants, through a `fill` parameter in the query string of a GET. When the parameter is missing, `get` leaves the text at `0`, and the answer to the existing POST cases stays as it is. This also means that a parameter of a GET has to arrive for the case to pass.

The filling comes from `patterned`, which runs through 89 printable characters starting at `!`. As 89 is prime, and so shares no factor with a power-of-two buffer size, a lost or repeated buffer shifts the pattern instead of matching it again. None of these characters is a line end, so everything after the last line end of the answer is the filling. I compare only that part, because what a GET reports as its body is not the subject of this case.

The sizes for the answers are 1, 65535, 65536 and 300000 bytes. Two of them stand at the largest content one record can carry, and the last needs several records however they are cut. The comparisons of long texts use `EXPECT_TRUE` with the sizes in the message, since a failing `EXPECT_EQ` would print the whole text. The contract of `handle` says that its result is written unchanged, so equality is the right expectation.

`exchange` returns as soon as an END_REQUEST record arrives, without reading what it says. A refused or overloaded request also ends with such a record and would be noticed only through its missing output. I make it check that every record carries request id 1, and that the body of END_REQUEST has 8 bytes with the protocol status for a completed request. A mismatch throws `std::runtime_error`, as the other failures in that function do. I leave the application status alone, because nothing here states what the loop reports in it.

The existing test keeps its cases and its expectations. It gains one check after the loop has stopped: the handler saw one request per case, with the full run of `b` up to the bound and an empty body beyond it. `post_records` can still be called with only a body and then sends unpadded records of the maximum size, so these requests go out with the same bytes as before. What remains to be confirmed is a run of the new cases against the loop, because I derive their expectations from the documented contracts and from the protocol.

@@ -34,10 +34,38 @@
   STDERR = 7,
 };
 const unsigned char responder_role = 1;
+const unsigned char request_complete = 0;  // protocol status of a request served to its end
 const size_t max_record_content = 65535;
 
-// What a handler with a small body bound got: whether its body was left
-// unread, and how many body bytes reached it.
+// How a web server cuts a stream into records: the most content it puts into
+// one, and the padding it adds to each record that carries content.
+struct record_shape {
+  size_t content;
+  unsigned char padding;
+};
+const record_shape full_records = {max_record_content, 0};
+
+using variables = std::vector<std::pair<std::string, std::string>>;
+
+// `size` printable bytes without a line end. The pattern repeats after a prime
+// number of bytes, so that a lost, doubled or swapped piece shows.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t at = 0; at < size; ++at) out[at] = static_cast<char>('!' + at % 89);
+  return out;
+}
+
+// One request as the handler saw it.
+struct seen_request {
+  cgixx::methods method;
+  std::string content_type;
+  std::string user_agent;
+  std::string body;
+};
+
+// A handler with a small body bound. It answers whether its body was left
+// unread and how many body bytes reached it, then as many patterned() bytes as
+// the parameter "fill" asks for, and keeps what it saw of each request.
 class body_report_handler : public request_handler {
  public:
   static constexpr size_t limit = 64;
@@ -46,10 +74,16 @@
   void finish() override { ++finishes; }
 
   std::string handle(cgixx::cgi& request) override {
-    std::string body;
-    request.get("query_string", body);
+    seen_request seen;
+    seen.method = request.getmethod();
+    request.getheader(cgixx::CONTENT_TYPE, seen.content_type);
+    request.getheader(cgixx::HTTP_USER_AGENT, seen.user_agent);
+    request.get("query_string", seen.body);
+    requests.push_back(seen);
+    std::string fill = "0";
+    request.get("fill", fill);
     const std::string text = "too_large " + std::to_string(request.body_too_large()) + "\nbody " +
-                             std::to_string(body.size()) + "\n";
+                             std::to_string(seen.body.size()) + "\n" + patterned(std::stoul(fill));
     cgixx::header h(std::time(nullptr));
     h.settype("text/plain");
     return h.get() + text;
@@ -57,25 +91,30 @@
 
   int inits = 0;
   int finishes = 0;
-};
-
-void append_record(std::string& out, unsigned char type, const std::string& content) {
+  std::vector<seen_request> requests;  // the loop's thread writes it: read it after stop()
+};
+
+void append_record(std::string& out, unsigned char type, const std::string& content,
+                   unsigned char padding = 0) {
   const unsigned char header[8] = {1,
                                    type,
                                    0,
                                    1,  // request id 1
                                    static_cast<unsigned char>(content.size() >> 8),
                                    static_cast<unsigned char>(content.size() & 0xff),
-                                   0,
+                                   padding,
                                    0};
   out.append(reinterpret_cast<const char*>(header), sizeof header);
   out += content;
-}
-
-// A stream of records of `type` carrying `content`, closed by an empty record.
-void append_stream(std::string& out, unsigned char type, const std::string& content) {
-  for (size_t at = 0; at < content.size(); at += max_record_content)
-    append_record(out, type, content.substr(at, max_record_content));
+  out.append(padding, 'p');  // not zero, so that padding taken for content shows
+}
+
+// A stream of records of `type` carrying `content`, cut as `shape` says and
+// closed by an empty record without padding.
+void append_stream(std::string& out, unsigned char type, const std::string& content,
+                   const record_shape& shape) {
+  for (size_t at = 0; at < content.size(); at += shape.content)
+    append_record(out, type, content.substr(at, shape.content), shape.padding);
   append_record(out, type, "");
 }
 
@@ -90,23 +129,35 @@
   out += static_cast<char>(n & 0xff);
 }
 
-// One whole POST as a web server sends it on a new connection.
-std::string post_records(const std::string& body) {
+// One whole request as a web server sends it on a new connection.
+std::string request_records(const variables& vars, const std::string& body,
+                            const record_shape& shape) {
   std::string out;
   append_record(out, BEGIN_REQUEST, std::string{0, static_cast<char>(responder_role), 0, 0, 0, 0, 0, 0});
   std::string params;
-  for (const auto& p : std::vector<std::pair<std::string, std::string>>{
-           {"REQUEST_METHOD", "POST"},
-           {"CONTENT_TYPE", "text/xml"},
-           {"CONTENT_LENGTH", std::to_string(body.size())},
-           {"QUERY_STRING", ""}}) {
+  for (const auto& p : vars) {
     append_length(params, p.first.size());
     append_length(params, p.second.size());
     params += p.first + p.second;
   }
-  append_stream(out, PARAMS, params);
-  append_stream(out, STDIN, body);
+  append_stream(out, PARAMS, params, shape);
+  append_stream(out, STDIN, body, shape);
   return out;
+}
+
+std::string post_records(const std::string& body, const record_shape& shape = full_records) {
+  return request_records({{"REQUEST_METHOD", "POST"},
+                          {"CONTENT_TYPE", "text/xml"},
+                          {"CONTENT_LENGTH", std::to_string(body.size())},
+                          {"QUERY_STRING", ""}},
+                         body, shape);
+}
+
+// A GET; an empty `user_agent` is not sent at all.
+std::string get_records(const std::string& query, const std::string& user_agent = "") {
+  variables vars = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
+  if (!user_agent.empty()) vars.emplace_back("HTTP_USER_AGENT", user_agent);
+  return request_records(vars, "", full_records);
 }
 
 class fd_closer {
@@ -151,7 +202,8 @@
   }
 
   // Sends `records` on a new connection and returns the STDOUT stream of the
-  // answer, read up to its END_REQUEST record.
+  // answer, read up to its END_REQUEST record. Throws when a record belongs to
+  // another request or the last one does not report the request as complete.
   std::string exchange(const std::string& records) {
     fd_closer connection(socket(AF_UNIX, SOCK_STREAM, 0));
     const sockaddr_un address = address_of(path);
@@ -173,8 +225,13 @@
       std::string content((header[4] << 8) + header[5] + header[6], '\0');
       read_exactly(connection.fd, &content[0], content.size());
       content.resize(content.size() - header[6]);
+      if ((header[2] << 8) + header[3] != 1)
+        throw std::runtime_error("the answer holds a record of another request");
       if (header[1] == STDOUT) out += content;
-      if (header[1] == END_REQUEST) return out;
+      if (header[1] != END_REQUEST) continue;
+      if (content.size() != 8 || static_cast<unsigned char>(content[4]) != request_complete)
+        throw std::runtime_error("the request was not reported as complete");
+      return out;
     }
   }
 
@@ -220,6 +277,63 @@
   loop.stop();
   EXPECT_EQ(1, loop.handler.inits);
   EXPECT_EQ(1, loop.handler.finishes);
+  ASSERT_EQ(cases.size(), loop.handler.requests.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t sent = cases[i].first;
+    EXPECT_EQ(std::string(sent > limit ? 0 : sent, 'b'), loop.handler.requests[i].body)
+        << sent << " bytes";
+  }
+}
+
+// However the web server cuts and pads its streams, the handler gets the
+// variables and the body as they were before.
+TEST(FcgiLoop, JoinsTheRecordsOfARequest) {
+  fcgi_loop loop;
+  const std::string body = "<note to=\"a/b\">1 + 1 = 2 &amp; more</note>";
+  const std::vector<record_shape> shapes = {
+      {max_record_content, 0}, {max_record_content, 255}, {1, 0}, {1, 7}, {7, 1}};
+  for (const record_shape& shape : shapes) {
+    const std::string response = loop.exchange(post_records(body, shape));
+    EXPECT_EQ("too_large 0\nbody " + std::to_string(body.size()) + "\n", body_of(response))
+        << shape.content << " bytes a record, padding " << static_cast<int>(shape.padding);
+  }
+  loop.stop();
+  ASSERT_EQ(shapes.size(), loop.handler.requests.size());
+  for (const seen_request& seen : loop.handler.requests) {
+    EXPECT_EQ(cgixx::POST, seen.method);
+    EXPECT_EQ("text/xml", seen.content_type);
+    EXPECT_EQ(body, seen.body);
+  }
+}
+
+// A variable arrives whole on both sides of the length (128) from which the
+// protocol writes it in four bytes, and when it takes more than one record;
+// the next request, sent without it, sees nothing of it.
+TEST(FcgiLoop, ReadsLongVariables) {
+  fcgi_loop loop;
+  const std::vector<size_t> sizes = {127, 128, 5000, 70000, 0};
+  for (const size_t size : sizes) loop.exchange(get_records("", patterned(size)));
+  loop.stop();
+  ASSERT_EQ(sizes.size(), loop.handler.requests.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const seen_request& seen = loop.handler.requests[i];
+    EXPECT_EQ(cgixx::GET, seen.method);
+    EXPECT_TRUE(patterned(sizes[i]) == seen.user_agent)
+        << sizes[i] << " bytes sent, " << seen.user_agent.size() << " received";
+  }
+}
+
+// The handler's answer is written unchanged, also when it takes several records.
+TEST(FcgiLoop, WritesLongAnswersWhole) {
+  fcgi_loop loop;
+  const std::vector<size_t> sizes = {1, max_record_content, max_record_content + 1, 300000};
+  for (const size_t size : sizes) {
+    const std::string response = loop.exchange(get_records("fill=" + std::to_string(size)));
+    // patterned() holds no line end: it is all that follows the last one.
+    const std::string filling = response.substr(response.rfind('\n') + 1);
+    EXPECT_TRUE(patterned(size) == filling)
+        << size << " bytes asked for, " << filling.size() << " received";
+  }
 }
 
 }  // namespace
